Generated item bodies are too plain: each is a run of paragraphs whose only extra markup is one archive link and one image. Real feeds also carry headings, bulleted and numbered lists, quotations, preformatted code and tables, so a client tested against the sample account never has to lay those out. Item bodies should mix such blocks in between their paragraphs, while some bodies stay plain. The result must remain deterministic for a given seed. Titles, authors, comments and the existing paragraph text must stay exactly what that seed gives today; only the added blocks may differ.

What `htmlBody` builds today is narrow. It draws a paragraph count with `2 + random.below(3)`, so there are 2 to 4 paragraphs, and each pass of the loop appends one `<p>` element. When `p` is 0 it also appends a paragraph holding an image. No block-level element other than `<p>` comes out of it.

That matters because the generated account exists to give a client something realistic to fetch and display. Lists need indentation and markers, `<pre>` needs its spaces and line breaks kept, and a table has to fit a column that is probably narrow. A client could get all of these wrong and the sample account would show nothing amiss. The word list and the entities already exercise the text side well, so structure is the missing part.

The obvious way is to draw a block kind from `random` inside the loop and append the block. The comment at the top of the file explains why that is expensive: one extra draw shifts every later value taken from the same source. The account generator passes one `m_random` to `title`, `author`, `htmlBody` and `comment` in turn, so a single new draw in a body would change the titles, ids and comments of everything generated after it. Any test that relies on a particular generated item would probably break for a reason unrelated to bodies.

`photoPageParagraph` avoids the problem by taking no random source and cycling on a `turn` argument. I can't copy that approach for `htmlBody`, because its signature has no such counter and I don't want to change the signature. `imageNumber` is the only integer it receives, and the generator reduces that modulo 8, so at most eight variants would come from it.

What works is a second `SampleRandom` derived from the first without advancing it. `SampleRandom` holds nothing but its state, so copying it is cheap and exact. A small helper, `branch`, takes its parameter by value, calls `next()` on that copy and seeds a new source with the result. The caller's source is untouched, and the new source still depends on the seed and on the position in the sequence, so different items get different blocks.

I considered using the plain copy directly as the second source. It would be deterministic too, but it would then replay the very values that `random` is about to hand out, so the block choices would be tied to the paragraph count and the words of the first sentence. Seeding from the mixed output instead starts the second source from a different state, which removes that direct overlap.

The blocks go between paragraphs, never after the last one. A heading then always has text below it, and the body still begins with `<p>` and ends with `</p>`. The second point helps the generator, which appends the paragraph from `photoPageParagraph` to some bodies, so that paragraph still follows ordinary text. Each gap gets a block with a 60 percent chance, which leaves some bodies as plain as they are now; that case is worth keeping because many real posts look like that.

There are five kinds, chosen evenly with `below(5)`: a heading from `h2` to `h4`, a `ul` or `ol`, a `blockquote`, a `pre` with `code` inside, and a table with a header row. List items read better as short lower-case fragments than as sentences, so I split the word-joining part of `sentence` into `phrase`. `sentence` still draws its count first and then its words, in the same order as before, so its output for a given state is unchanged. The new callers of `sentence` pass minimums of 3 and 6, which keeps the comment about a minimum of at least 3 true.

The code sample needs its own lines, because the word list contains nothing that depends on preformatting. I want leading spaces, a blank line, characters that must be escaped in HTML, and one line long enough to overflow a narrow view. The lines are stored already escaped, as the entity list in `htmlBody` is, and they go into the body without further processing. Picking them at random gives nonsense as a program, but layout is all that matters here.

One detail in the helpers is deliberate. C++ does not fix the order in which function arguments are evaluated, so two draws inside one `arg()` call could come out in either order on different compilers. Where a block needs more than one draw, I take the earlier ones into named locals or separate statements first. The block content then follows from the seed alone.

As an example, suppose the next value of `random` is a multiple of 3. Under the present lines `paragraphs` is 2, and the body is the first paragraph with its archive link, the image paragraph, and the second paragraph. Under the new lines `branch` reads that same value from a copy, `random` then yields it again for the count, and `paragraphs` is still 2. There is one gap, after the image. If `extras.chance(60)` is true and the kind drawn is 0, a heading such as `<h3>…</h3>` appears there, and the second paragraph follows with exactly the words it has today. If the chance fails, the body is identical to the present one.

With a remainder of 2 the count is 4, which leaves three gaps, so a body can hold up to three extra blocks. The check `p + 1 < paragraphs` is true for `p` equal to 0, 1 and 2 and false for 3. The same kind may come up twice in one body, which is harmless, and I see no reason to prevent it.

One consequence needs checking outside this function. Line breaks inside `<pre>` put newline characters into bodies, which the present paragraphs do not contain. Whatever writes the items out probably goes through a proper JSON or XML encoder, in which case nothing has to change, but I should confirm it. Bodies also get longer, so a test that compares a whole body literally would need its expected text updated, whereas one that looks for the link or the image should still pass.

A test should pin three things. Calling `htmlBody` twice from equal seeds must give equal strings. Over a few hundred seeds, each of `<h`, `<ul>`, `<ol>`, `<blockquote>`, `<pre>` and `<table>` must turn up, along with at least one body containing none of them, and every body must start with `<p>` and end with `</p>`. Finally, the value of `next()` after `htmlBody` returns should be recorded for one seed before the work starts and compared afterwards, because that is what proves the shared source still advances by the same number of draws.

@@ -3,7 +3,8 @@
  * fixed word lists, and those picks are assembled into sentences, titles, HTML bodies and
  * comments. Each function that takes a SampleRandom draws from it in a fixed order, so adding or
  * removing one draw shifts every later value taken from that same source. slug and
- * photoPageParagraph draw nothing.
+ * photoPageParagraph draw nothing. The headings, lists, quotations, code and tables that htmlBody
+ * puts between paragraphs draw from a separate source, so they shift no other value.
  */
 #include "tools/SampleText.h"
 
@@ -26,6 +27,13 @@
 namespace SampleText {
 
 namespace {
+
+// Returns a second source, seeded with the value that `random` would give next. The parameter is a
+// copy, so the caller's own source does not advance.
+SampleRandom branch(SampleRandom random)
+{
+    return SampleRandom(random.next());
+}
 
 // The list mixes ASCII, accented, Greek and Japanese words, so generated text carries multi-byte
 // UTF-8. It is built once, on first use.
@@ -49,26 +57,126 @@
     return list;
 }
 
+// Lines for code samples, already escaped for HTML. Leading spaces, a blank line and one long line
+// make it visible whether preformatted text keeps its layout.
+const QStringList &codeLines()
+{
+    static const QStringList list {
+        QStringLiteral("for (int i = 0; i &lt; count; ++i)"),
+        QStringLiteral("    total += values[i];"),
+        QStringLiteral("if (ready &amp;&amp; !done)"),
+        QStringLiteral("        print(&quot;naïve café&quot;);"),
+        QString(),
+        QStringLiteral("while (next(&amp;item)) { total += item.size * item.count; "
+                       "report(item.name, item.size, item.count, total); }"),
+    };
+    return list;
+}
+
 QString pick(SampleRandom &random, const QStringList &list)
 {
     // The index comes from below(), that is, from the generator's output modulo the list size.
     return list[random.below(int(list.size()))];
 }
 
+// `count` words separated by single spaces, in the case that the word list gives them.
+QString phrase(SampleRandom &random, int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(pick(random, words()));
+    return parts.join(QLatin1Char(' '));
+}
+
 QString sentence(SampleRandom &random, int minimum, int spread)
 {
-    QStringList parts;
     // count runs from minimum to minimum + spread - 1, so sentence(random, 3, 4) gives 3 to 6
     // words. Every call here passes a minimum of at least 3, so text is never empty at the next
     // step.
     const int count = minimum + random.below(spread);
-    for (int i = 0; i < count; ++i)
-        parts.append(pick(random, words()));
-    QString text = parts.join(QLatin1Char(' '));
+    QString text = phrase(random, count);
     // Only the first character is upper-cased, and scripts without case (such as 東京) are left as
     // they are.
     text[0] = text[0].toUpper();
     return text;
+}
+
+// The block helpers below take each draw in its own statement where order matters, because C++
+// does not fix the order in which the arguments of one call are evaluated.
+
+// A heading from h2 to h4.
+QString headingBlock(SampleRandom &random)
+{
+    const int level = 2 + random.below(3);
+    const QString text = sentence(random, 3, 3);
+    return QStringLiteral("<h%1>%2</h%1>").arg(QString::number(level), text);
+}
+
+// A bulleted or numbered list of 3 to 6 items.
+QString listBlock(SampleRandom &random)
+{
+    const QString tag = random.chance(50) ? QStringLiteral("ul") : QStringLiteral("ol");
+    const int items = 3 + random.below(4);
+    QString html = QStringLiteral("<%1>").arg(tag);
+    for (int i = 0; i < items; ++i) {
+        const int count = 2 + random.below(5);
+        html += QStringLiteral("<li>%1</li>").arg(phrase(random, count));
+    }
+    return html + QStringLiteral("</%1>").arg(tag);
+}
+
+// A quoted sentence with an emphasised source below it.
+QString quoteBlock(SampleRandom &random)
+{
+    const QString text = sentence(random, 6, 8);
+    return QStringLiteral("<blockquote><p>%1.</p><p><em>%2</em></p></blockquote>")
+        .arg(text, pick(random, words()));
+}
+
+// 3 to 6 preformatted lines.
+QString codeBlock(SampleRandom &random)
+{
+    QStringList lines;
+    const int count = 3 + random.below(4);
+    for (int i = 0; i < count; ++i)
+        lines.append(pick(random, codeLines()));
+    return QStringLiteral("<pre><code>") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("</code></pre>");
+}
+
+// A header row and 2 to 4 further rows of 2 to 4 columns: a word first, then numbers.
+QString tableBlock(SampleRandom &random)
+{
+    const int columns = 2 + random.below(3);
+    const int rows = 2 + random.below(3);
+    QString html = QStringLiteral("<table><tr>");
+    for (int column = 0; column < columns; ++column)
+        html += QStringLiteral("<th>%1</th>").arg(pick(random, words()));
+    html += QStringLiteral("</tr>");
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr><td>%1</td>").arg(pick(random, words()));
+        for (int column = 1; column < columns; ++column)
+            html += QStringLiteral("<td>%1</td>").arg(random.below(10000));
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// One block of a kind other than a paragraph, each kind equally likely.
+QString extraBlock(SampleRandom &random)
+{
+    switch (random.below(5)) {
+    case 0:
+        return headingBlock(random);
+    case 1:
+        return listBlock(random);
+    case 2:
+        return quoteBlock(random);
+    case 3:
+        return codeBlock(random);
+    default:
+        return tableBlock(random);
+    }
 }
 
 } // namespace
@@ -123,6 +231,9 @@
                                         QStringLiteral("&eacute;t&eacute;"),
                                         QStringLiteral("&nbsp;&hellip;") };
     QString html;
+    // The blocks between paragraphs draw only from `extras`, so `random` advances as if they were
+    // not there.
+    SampleRandom extras = branch(random);
     // 2 to 4 paragraphs, each made of an 8–14 word sentence, one HTML entity, and a 6–13 word
     // sentence.
     const int paragraphs = 2 + random.below(3);
@@ -145,6 +256,9 @@
                         .arg(SampleRecords::BaseUrlPlaceholder, QString::number(imageNumber),
                              pick(random, words()));
         }
+        // A block never follows the last paragraph, so a heading always has text below it.
+        if (p + 1 < paragraphs && extras.chance(60))
+            html += extraBlock(extras);
     }
     return html;
 }
